The speech bubble tests hardly check that avatars are independent of each other. The lifetime test and the kill chain test each have one avatar that can speak, so state shared between avatars by mistake would pass both. I want cases with two speaking avatars: different lifetimes, a capture of one of them, a new floor, and a best kill count for each. The test for a captured crew member should also cover the situation where no free avatar without a bubble is left, because there the right outcome is silence. Existing checks must stay as strict as they are.

An avatar's speech bubbles belong to that avatar. `AvDialogController` holds its three dialog kinds, its `currentDialog` and its clearing routine as ordinary members, so each avatar should have its own lifetime, its own bubble and its own best kill count. The tests should say so directly, since a tower normally has several avatars on it.

Today `SetUp` builds one avatar with a controller and stores it in `avatar` and `dialogs`. The lifetime test spawns on `dialogs`, waits for the lifetime of `avClimbedDialog`, and expects zero bubbles and no current dialog. That shows a bubble ends, but with one speaker it cannot show whose bubble ends.

The kill chain test has the same limit. It finishes with a chain of 4 that beats the avatar's best of 3. If the best count were kept in one place for all avatars, those steps would give the same results, because no second avatar ever scores a chain there.

The crew test does have several speakers, and its last check expects the avatar at -2 to speak. In the lines I can extend there, a speaker is always found. The opposite outcome, where each remaining avatar is either unavailable or already showing a bubble, is not reached by those two steps, and a careless fallback to any avatar would go unnoticed.

The practical obstacle is how an avatar that can speak is made. `SetUp` creates the object, adds `Avatar` and `AvDialogController`, and gives every kind the bubble template. The crew loop repeats the same steps and borrows the template from `dialogs->killsChainDialog`. Two new tests and the kill chain case would repeat that setup three more times, so I put it into one fixture method, `AddSpeaker`, which `SetUp` and the crew loop use as well.

The template lookup moves into `AddSpeaker` too. The alternative is a fixture member that holds the template, but then the helper works only after `SetUp` has filled it. Looking the template up by name before registering it already handles repeated use within one process, and it handles repeated calls within one test equally well. The second call simply finds `TestBubble`, so all speakers still share one template and one pool stack.

`AddSpeaker` returns the controller, because that is what the tests mostly work with. The avatar is then fetched with `GetComponent<Avatar>()`. The controller also has an `avatar()` accessor, but it depends on when the controller fills its reference, while the component lookup depends only on the object itself.

The wait for a lifetime becomes `LifeFrames`, with the same formula: the lifetime divided by `kDt`, cast to `int`, plus two frames. The lifetime test therefore waits exactly as long as it does now. For a lifetime of 0.5 seconds at 0.05 seconds a frame this gives 12 frames, and for 1.5 seconds it gives 32. If rounding put a quotient just under the whole number, the result would be one frame less, which the two extra frames allow for.

In the first new test both avatars spawn the same kind of dialog, with lifetimes of 0.5 and 1.5 seconds. After one frame two bubbles are out. After 12 more, about 0.65 seconds have passed, so the first avatar has no dialog while the second still has `avClimbedDialog`, and `Shown()` is 1. After another 32 frames both are gone. I set the lifetimes in the test because equal lifetimes could not reveal one routine clearing the wrong avatar's bubble.

The second new test shows both bubbles again and reports the second avatar as captured. Its bubble must go and the first avatar's must stay, and I check the current dialogs as well as the count, since a count of 1 alone would also fit the wrong bubble disappearing. Then the second avatar speaks again and a new floor is reported, which must clear both. This follows the controller's contract: a bubble ends on a capture of its own avatar or on any new floor.

For the kill chains I continue at the end of the existing test, where the first avatar's best is already 4. A second avatar gets its own weapon, and both weapons report a death in the same frame: 4 kills for the first and 3 for the second. The first must stay silent, because 4 is not above 4, and the second must cheer, because 3 reaches the minimum and its own `maxKills` starts at 0. With a shared best of 4, the second would stay silent and the check would fail.

The next round reverses the roles. The first avatar's chain has 5 kills and the second's has 3, so now the first cheers and the second does not. This shows that the second avatar has recorded its own 3, and that its cheer has not kept the first avatar from beating its own best of 4. I clear the one dialog still showing before each round's deaths, so a current dialog afterwards can only come from that round.

In the crew test I mark the avatar at -2 as captured and the one moved to -2 as falling, after clearing the bubble the first of them shows. I use these two states because the test already relies on captured and falling avatars being passed over. Climbing and repositioning are probably treated the same way, but that still has to be checked, so I leave them out. The third crew member still shows its bubble, so `spoke()` must be empty and that bubble must still be `avClimbedDialog`. When I clear it and report the capture once more, the result must be exactly one entry, 1. This last step matters, because it proves the silence came from the bubble and not from the event failing to reach anyone.

Each new speaker gets a frame before it is used, as the fixture's avatar does at the end of `SetUp`. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention that the fixture can now make more than one avatar.

@@ -1,7 +1,8 @@
 /*
  * Spawns speech bubbles directly or through game events, steps the engine, and checks which dialog
  * is current and how many bubbles are out of the pool. The fixture supplies the pool, one bubble
- * template for all dialog kinds and an avatar with its controller. Kill chains are shared objects,
+ * template for all dialog kinds and an avatar with its controller, and it makes further such
+ * avatars for the tests in which several may speak. Kill chains are shared objects,
  * so a test can raise the count after the bullet's death was reported. The last test adds a crew
  * in slots, whose order decides between equally near avatars.
  */
@@ -33,19 +34,8 @@
 
     void SetUp() override {
         engine::GameObject::Create("Pool")->AddComponent<Pool>();
-        // The template is looked up before it is registered, so that a later test in the same
-        // process uses the one already there.
-        const engine::Template* bubble = engine::Template::Find("TestBubble");
-        if (bubble == nullptr)
-            bubble = &engine::Template::Register("TestBubble", [](engine::GameObject& root) {
-                // The tests do not wait for these ten seconds: the expected end of a bubble goes
-                // by the lifeTime of its dialog.
-                root.AddComponent<TimeAutoKill>()->lifetime = 10;
-            });
-        engine::GameObject* go = engine::GameObject::Create("Avatar");
-        avatar = go->AddComponent<Avatar>();
-        dialogs = go->AddComponent<AvDialogController>();
-        for (AvDialog* kind : dialogs->avDialogs) kind->bubbleTemplate = bubble;
+        dialogs = AddSpeaker("Avatar");
+        avatar = dialogs->GetComponent<Avatar>();
         engine.Step(kDt);
     }
     void TearDown() override {
@@ -63,6 +53,28 @@
             n += b->GetComponent<PoolHandler>()->IsDestroyed() ? 0 : 1;
         return n;
     }
+    // A new avatar with its controller, whose dialog kinds all use the one test template.
+    AvDialogController* AddSpeaker(const char* name) {
+        // The template is looked up before it is registered, so that a later call, also one from
+        // a later test in the same process, uses the one already there.
+        const engine::Template* bubble = engine::Template::Find("TestBubble");
+        if (bubble == nullptr)
+            bubble = &engine::Template::Register("TestBubble", [](engine::GameObject& root) {
+                // The tests do not wait for these ten seconds: the expected end of a bubble goes
+                // by the lifeTime of its dialog.
+                root.AddComponent<TimeAutoKill>()->lifetime = 10;
+            });
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<Avatar>();
+        auto* speaker = go->AddComponent<AvDialogController>();
+        for (AvDialog* kind : speaker->avDialogs) kind->bubbleTemplate = bubble;
+        return speaker;
+    }
+    // Frames to wait until a bubble of this kind is gone. The cast drops a part of a frame, and
+    // the two extra frames cover that and the frame in which the bubble goes.
+    static int LifeFrames(const AvDialog& kind) {
+        return static_cast<int>(kind.lifeTime / kDt) + 2;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -78,11 +90,50 @@
     Frames(1);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(dialogs->GetCurrentDialog(), &dialogs->avClimbedDialog);
-    // The cast drops a part of a frame, and the two extra frames cover that and the frame in which
-    // the bubble goes.
-    Frames(static_cast<int>(dialogs->avClimbedDialog.lifeTime / kDt) + 2);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(dialogs->GetCurrentDialog(), nullptr);
+    Frames(LifeFrames(dialogs->avClimbedDialog));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), nullptr);
+}
+
+TEST_F(SpeechBubbles, TheBubblesOfTwoAvatarsEndEachByItsOwnLifetime) {
+    AvDialogController* second = AddSpeaker("Second");
+    Frames(1);
+    // The same kind of dialog on both, so only the avatar tells the lifetimes apart.
+    dialogs->avClimbedDialog.lifeTime = 0.5f;
+    second->avClimbedDialog.lifeTime = 1.5f;
+    dialogs->SpawnDialog(&dialogs->avClimbedDialog);
+    second->SpawnDialog(&second->avClimbedDialog);
+    Frames(1);
+    EXPECT_EQ(Shown(), 2);
+    Frames(LifeFrames(dialogs->avClimbedDialog));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(second->GetCurrentDialog(), &second->avClimbedDialog);
+    Frames(LifeFrames(second->avClimbedDialog));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(second->GetCurrentDialog(), nullptr);
+}
+
+TEST_F(SpeechBubbles, ACaptureTakesTheBubbleOfOneAvatarAndANewFloorThoseOfBoth) {
+    AvDialogController* second = AddSpeaker("Second");
+    Frames(1);
+    dialogs->SpawnDialog(&dialogs->avClimbedDialog);
+    second->SpawnDialog(&second->avClimbedDialog);
+    GameEventDispatcher::AvatarCaptured(second->GetComponent<Avatar>(), nullptr);
+    Frames(1);
+    // The count alone would not tell which of the two bubbles went.
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), &dialogs->avClimbedDialog);
+    EXPECT_EQ(second->GetCurrentDialog(), nullptr);
+
+    second->SpawnDialog(&second->avClimbedDialog);
+    Frames(1);
+    EXPECT_EQ(Shown(), 2);
+    GameEventDispatcher::TowerHeightChanged(nullptr);
+    Frames(1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(second->GetCurrentDialog(), nullptr);
 }
 
 TEST_F(SpeechBubbles, ANewFloorOrACaptureOfItsOwnAvatarRemovesTheBubbleAtOnce) {
@@ -147,6 +198,26 @@
     bulletDies(weapon, 4);
     Frames(settle);
     EXPECT_EQ(dialogs->GetCurrentDialog(), &dialogs->killsChainDialog);
+
+    // The best belongs to the avatar: three kills are enough for a second one, whatever the first
+    // has reached.
+    AvDialogController* second = AddSpeaker("Second");
+    engine::GameObject* secondWeapon = engine::GameObject::Create("SecondWeapon");
+    secondWeapon->transform()->SetParent(second->transform());
+    Frames(1);
+    dialogs->ClearDialog();
+    bulletDies(weapon, 4);
+    bulletDies(secondWeapon, 3);
+    Frames(settle);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(second->GetCurrentDialog(), &second->killsChainDialog);
+    // The other way round: the first beats its four, the second only repeats its three.
+    second->ClearDialog();
+    bulletDies(weapon, 5);
+    bulletDies(secondWeapon, 3);
+    Frames(settle);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), &dialogs->killsChainDialog);
+    EXPECT_EQ(second->GetCurrentDialog(), nullptr);
 }
 
 TEST_F(SpeechBubbles, TheNearestFreeAvatarThatShowsNoBubbleSpeaksWhenAnotherIsCaptured) {
@@ -164,11 +235,8 @@
         engine::GameObject* slotGo = engine::GameObject::Create("Slot");
         slotGo->transform()->SetPosition({member.x, 0, 0});
         auto* slot = slotGo->AddComponent<AvatarSlot>();
-        engine::GameObject* go = engine::GameObject::Create("Crew");
-        member.avatar = go->AddComponent<Avatar>();
-        member.dialogs = go->AddComponent<AvDialogController>();
-        for (AvDialog* kind : member.dialogs->avDialogs)
-            kind->bubbleTemplate = dialogs->killsChainDialog.bubbleTemplate;
+        member.dialogs = AddSpeaker("Crew");
+        member.avatar = member.dialogs->GetComponent<Avatar>();
         slot->SetAvatar(member.avatar, false);
         manager->avatarSlots.emplace_back(slot);
     }
@@ -204,5 +272,19 @@
     GameEventDispatcher::AvatarCaptured(crew[0].avatar, nullptr);
     Frames(1);
     EXPECT_EQ(spoke(), std::vector<float>{-2});
+    // With those two out as well, the one free avatar left is the busy one at 1: nobody speaks,
+    // and its bubble stays as it is.
+    crew[4].dialogs->ClearDialog();
+    crew[4].avatar->AvDefend().currentState = AvatarDefend::States::Captured;
+    crew[5].avatar->AvDefend().currentState = AvatarDefend::States::Falling;
+    GameEventDispatcher::AvatarCaptured(crew[0].avatar, nullptr);
+    Frames(1);
+    EXPECT_TRUE(spoke().empty());
+    EXPECT_EQ(crew[2].dialogs->GetCurrentDialog(), &crew[2].dialogs->avClimbedDialog);
+    // It was only the bubble that kept it silent.
+    crew[2].dialogs->ClearDialog();
+    GameEventDispatcher::AvatarCaptured(crew[0].avatar, nullptr);
+    Frames(1);
+    EXPECT_EQ(spoke(), std::vector<float>{1});
     manager->avatarSlots.clear();
 }
